The scanner panel forgets what the user picked. Every time the window becomes active again, the scanner list jumps back to the first scanner and the colour mode returns to the source's current one, so the next scan can go to the wrong device. Switching to another scanner and back loses the colour mode as well, and the resolution stays at whatever was last set for the other scanner. Within one run of the program, reactivation should keep the selected scanner, and returning to a scanner should bring back its colour mode and resolution.

The main window calls FormActivate on each ActivationChange event in which it is the active window, and with automatic activation ticked that probably leads straight to Activationscanner. So this function runs whenever the user comes back from another program, and probably also after a dialog or a driver window closes. It is written as though it ran once: it clears ComboBox1, adds every source name again, sets the index to 0, calls SelectSource(0) and refills the colour list. That unconditional reset is the cause of the first problem.

The colour mode is lost for a related reason. FillColourList clears ComboBox2 and then selects the entry for pixelTypes.Current(). A mode the user has picked in the list exists only in ComboBox2 until ApplyScannerOptions passes it to SetCurrent. Any refill before a scan therefore drops it, even when the scanner has not changed at all.

Changing scanners adds a second loss. SelectSource re-reads the capabilities when the index differs, so a current pixel type set earlier for the first scanner is gone when the user returns to it. The resolution has the opposite fault: ComboBox1Change never touches ComboBox3, so a value entered for one scanner silently applies to the next one and then remains there on the way back.

Take two scanners, with the user on index 1 and the second of its three colour modes picked, while the source's current mode is the first. The user switches to another program and back. Under the present lines ComboBox1 shows index 0, source 0 is selected, and ComboBox2 lists that source's modes. Under the new lines ComboBox1 stays at 1, SelectSource receives 1 again, and ComboBox2 is refilled with the second mode selected.

A second example covers switching. Scanner 0 is set to 300 and the user moves to scanner 1, where nothing has been kept yet, so the field still reads 300. The user enters 600 and goes back to scanner 0. Today the field still says 600. With the new behaviour it says 300 again, and a further move to scanner 1 shows 600.

The choices need a home for the duration of the run. A member of TForm1 would be the obvious one, but that means touching the main window's header for a matter that concerns this panel only. File-level state would be shared between forms and would outlive them. The entries of ComboBox1 already stand for the scanners one to one, and Qt lets each entry carry data under user roles, so I keep the pixel type and the resolution text there. They disappear when the list is cleared, which is the right lifetime.

This only works if activation stops clearing a list that is still correct. TIETWainParams enumerates its sources once per lifetime, so after the first filling the names should not change. I still prefer comparing the list with the sources, by count and by name in order, to a plain test for a non-empty list. The comparison costs a few string checks, and if the list ever differs, it falls back to today's behaviour: refill, index 0, SelectSource(0). When no source is found, the list is still emptied and the group disabled.

When the list does match, activation can do exactly what a change of scanner does: keep what is shown, select the source of the current entry, and show what is kept. I call ComboBox1Change for that instead of writing a parallel path. SelectSource with an unchanged index does not re-read the capabilities, so a return to the window should not open the source again, whereas today it goes to source 0 first.

ComboBox1Change has to know which scanner the displayed choices belong to, and at that moment ComboBox1 already points at the new entry. SourceIndex in the scanner parameters still names the previous source until SelectSource runs, so the keeping must come first. On the first filling nothing is kept, because the panel does not yet show choices made for any listed scanner.

I keep the pixel type code and not the position in ComboBox2. The capabilities are read again after a switch, and a source may then offer its modes in another order or leave one out. IndexOf finds the kept code in the fresh list. If it is missing, or if nothing was kept, the entry falls back to pixelTypes.Current() as now, and an entry of -1 remains possible when the current type is not in the list.

Text typed into ComboBox2 needs care. ApplyScannerOptions already treats it as no selection, by comparing currentText with the text of the current entry, and the source then keeps its own pixel type. Keeping must follow the same rule, or a mode the user has overwritten would come back as if it had been chosen. I move that comparison into one helper used in both places. The check against pixelTypes.Count() stays in ApplyScannerOptions, so what a scan sends for a given panel state is the same as today.

The resolution is kept as text and not converted. A value that is not a whole number must still be refused by StrToInt when a scan starts, and a conversion during a change of scanner would raise that error at the wrong time. A scanner selected for the first time has no kept text, so ComboBox3 is left alone, which matches the present behaviour for that case.

Tests should use a host with two sources whose modes differ. They should pin down that the first activation selects index 0, that a later one keeps index 1 with its picked mode, and that a round trip between scanners restores both mode and resolution. They should also check that text typed over the mode gives the source's current mode after reactivation, and that no sources still leaves an empty list and a disabled group. The menu command for activating the scanner shares this path, so it keeps the selection too.

@@ -1,5 +1,6 @@
 // The scanner panel: the list of sources, the colour modes of the selected one, and the
-// options a scan sends.
+// options a scan sends. The colour mode and the resolution chosen for a scanner are kept on its
+// entry of the list for as long as the list stands.
 
 #include "app/main_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The controls enabled and disabled together with the scanner list.
@@ -25,6 +27,37 @@
     "Label3",       "ComboBox2",    "ComboBox3",    "Scanner1",     "ScanneretEnregistrer1", "ToutenUn1",
     "ScanneretImprimer1",
 };
+
+// What an entry of the scanner list carries: the pixel type and the resolution text chosen for
+// that scanner. Neither is there before the choices of the scanner were kept once.
+constexpr int ColourRole = Qt::UserRole;
+constexpr int ResolutionRole = Qt::UserRole + 1;
+
+// The entry a list shows; -1 for an empty list and for typed text.
+int ShownEntry(const QComboBox& list)
+{
+    const int entry = list.currentIndex();
+    return entry >= 0 && list.currentText() == list.itemText(entry) ? entry : -1;
+}
+
+// Whether the list names the sources of scanner, all of them and in their order.
+bool NamesSources(const QComboBox& list, TIETWainParams& scanner)
+{
+    const int count = scanner.GetSourceCount();
+    if (list.count() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.itemText(i) != QString::fromStdString(scanner.GetSourceName(i))) return false;
+    return true;
+}
+
+// Keeps the choices shown on the entry at index of the scanner list. Without a colour mode
+// selected the entry holds none, and the source's own is shown the next time.
+void KeepChoices(QComboBox& scanners, int index, const QComboBox& colours, const QComboBox& resolutions)
+{
+    const int entry = ShownEntry(colours);
+    scanners.setItemData(index, entry >= 0 ? colours.itemData(entry) : QVariant(), ColourRole);
+    scanners.setItemData(index, resolutions.currentText(), ResolutionRole);
+}
 }  // namespace
 
 void TForm1::EnableScannerGroup(bool enabled)
@@ -60,16 +93,23 @@
 {
     TIETWainParams& scanner = Scanner();
     const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->clear();
     const int count = scanner.GetSourceCount();
     if (count == 0) {
+        ComboBox1->clear();
         EnableScannerGroup(false);
         return;
     }
-    for (int i = 0; i < count; ++i) ComboBox1->addItem(QString::fromStdString(scanner.GetSourceName(i)));
-    ComboBox1->setCurrentIndex(0);
-    scanner.SelectSource(0);
-    FillColourList();
+    // This runs at every window switch: a list that is still right keeps its selection and the
+    // choices on its entries. Only a new list starts at the first scanner.
+    if (NamesSources(*ComboBox1, scanner)) {
+        ComboBox1Change();
+    } else {
+        ComboBox1->clear();
+        for (int i = 0; i < count; ++i) ComboBox1->addItem(QString::fromStdString(scanner.GetSourceName(i)));
+        ComboBox1->setCurrentIndex(0);
+        scanner.SelectSource(0);
+        FillColourList();
+    }
     EnableScannerGroup(true);
 }
 
@@ -84,16 +124,26 @@
 
 void TForm1::ComboBox1Change()
 {
-    Scanner().SelectSource(ComboBox1->currentIndex());
+    TIETWainParams& scanner = Scanner();
+    // Until SelectSource, SourceIndex is the scanner that the choices shown were made for.
+    KeepChoices(*ComboBox1, scanner.SourceIndex, *ComboBox2, *ComboBox3);
+    scanner.SelectSource(ComboBox1->currentIndex());
     FillColourList();
+    // A scanner selected for the first time takes over the resolution shown.
+    const QVariant resolution = ComboBox1->currentData(ResolutionRole);
+    if (resolution.isValid()) ComboBox3->setCurrentText(resolution.toString());
 }
 
 void TForm1::FillColourList()
 {
     ComboBox2->clear();
     const TIEIntegerList& pixelTypes = Scanner().PixelTypes();
-    for (int pixelType : pixelTypes.Items()) ComboBox2->addItem(ColourName(pixelType));
-    ComboBox2->setCurrentIndex(pixelTypes.IndexOf(pixelTypes.Current()));
+    for (int pixelType : pixelTypes.Items()) ComboBox2->addItem(ColourName(pixelType), pixelType);
+    // The mode kept for this scanner while its source offers it, else the source's current one.
+    const QVariant kept = ComboBox1->currentData(ColourRole);
+    int entry = kept.isValid() ? pixelTypes.IndexOf(kept.toInt()) : -1;
+    if (entry < 0) entry = pixelTypes.IndexOf(pixelTypes.Current());
+    ComboBox2->setCurrentIndex(entry);
 }
 
 void TForm1::ApplyScannerOptions()
@@ -104,9 +154,9 @@
     scanner.ShowSourceDialog = CheckBox1->isChecked();
     scanner.Caps.ShowProgress = true;
     // No entry selected (an empty list, or typed text): the source keeps its own pixel type.
-    const int entry = ComboBox2->currentIndex();
+    const int entry = ShownEntry(*ComboBox2);
     TIEIntegerList& pixelTypes = scanner.PixelTypes();
-    if (entry >= 0 && entry < pixelTypes.Count() && ComboBox2->currentText() == ComboBox2->itemText(entry))
+    if (entry >= 0 && entry < pixelTypes.Count())
         pixelTypes.SetCurrent(pixelTypes.Item(entry));
     scanner.ResolutionY().SetCurrent(resolution);
     scanner.ResolutionX().SetCurrent(resolution);
